The program icon has no more detail at 128 pixels than at 16: the larger pictures are the same drawing scaled up, so the globe looks flat and empty in the icon file we export and wherever a large icon appears. From 48 pixels upwards the globe should carry faint meridians and parallels beneath the map pin. Smaller icons, including the 32-pixel one, must stay as they are.

DrawProgramIcon does all its drawing on a 32-unit grid and lets painter.scale(size / 32.0, size / 32.0) do the rest. That keeps the shapes consistent, but a larger size adds pixels and no content. At 128 the scale is 4, so the 28-unit globe is 112 pixels wide and holds exactly what it holds at 16, where it is 14 pixels wide. The 128-pixel picture is the one the program saves as a PNG, and the window icon probably includes the larger sizes too, so this is where the emptiness shows.

Meridians and parallels are the natural detail for a globe, and they can be computed from the box. I use a view from above the equator. A meridian 30 degrees from the centre becomes an ellipse of half the globe's width, and a parallel at 30 degrees becomes a chord at half the radius, with a half-length of sqrt(1 - 0.25) times the radius. DrawGlobe's pen is box.width() / 24.0 wide and is centred on the edge of the box, so box.width() / 48.0 of it lies inside. I inset the grid by that amount so that the lines stop at the outline, and I use the same value as the line width.

I considered drawing the grid inside DrawGlobe, but that function is not passed the icon size, and here the box is 28 units at every icon size. From the box alone it cannot tell 16 pixels from 128. Its comment about an 18-pixel box also suggests that it serves smaller pictures, probably on the toolbar, which should not change. A separate helper called from DrawProgramIcon, where size is known, avoids both problems. The call belongs between the globe and the pin, so that the pin covers the lines.

The limit is 48. With a 28-unit box the line is about 0.58 units wide, which gives about 2.3 pixels at size 128 and about 0.9 at 48. At 32 it would be under 0.6 pixels and would only blur the globe, so 32 and 16 skip the helper and get the same drawing calls as now. The about dialog shows the 32-pixel drawing, so it is unaffected. The lines are translucent white, and crossings would look brighter if each line were painted separately. I therefore collect them in one QPainterPath and stroke it once. strokePath takes its own pen and fills nothing, so the ellipses stay open and the painter's pen and brush are untouched.

A test should pin down both sides of the limit. At 128 the globe's centre, unit (15, 17), falls on pixel (60, 68), where the central meridian meets the equator. Today that pixel has the plain globe colour, and with the grid it is mixed with white at alpha 110, so it becomes lighter. At 32 the picture should match the present one pixel for pixel. Size 48 itself should show the lines, because the comparison is inclusive.

@@ -26,6 +26,34 @@
 const QColor kToolbarMask(192, 192, 192);
 // DrawLayerTypes paints every pixel that is less than half opaque in this colour.
 const QColor kTypeMask(0, 0, 255);
+
+// The smallest program icon, in pixels, whose globe has room for meridians and parallels.
+constexpr int kGraticuleMinSize = 48;
+
+// Faint meridians and parallels, 30 degrees apart, over a globe that DrawGlobe drew in the same box.
+void DrawGraticule(QPainter& painter, const QRectF& box)
+{
+  // Half the width of DrawGlobe's outline: the part of it inside the box, where the lines end, and
+  // the width of the lines themselves.
+  const double line = box.width() / 48.0;
+  const QRectF sea = box.adjusted(line, line, -line, -line);
+  const QPointF centre = sea.center();
+  const double rx = sea.width() / 2, ry = sea.height() / 2;
+  // One path for all the lines, so that the translucent colour is not doubled where they cross.
+  QPainterPath lines;
+  // The central meridian, and the two beside it as the halves of one ellipse (sin 30 = 0.5).
+  lines.moveTo(centre.x(), sea.top());
+  lines.lineTo(centre.x(), sea.bottom());
+  lines.addEllipse(centre, rx * 0.5, ry);
+  // The equator and the parallels above and below it, each as long as the globe is wide there.
+  for (double sine : {-0.5, 0.0, 0.5}) {
+    const double half = rx * std::sqrt(1 - sine * sine);
+    const double y = centre.y() + ry * sine;
+    lines.moveTo(centre.x() - half, y);
+    lines.lineTo(centre.x() + half, y);
+  }
+  painter.strokePath(lines, QPen(QColor(255, 255, 255, 110), line, Qt::SolidLine, Qt::FlatCap));
+}
 
 // Pen width and land shapes are fractions of the box, so the globe scales with it; an 18-pixel box
 // gets a 0.75-pixel outline.
@@ -255,7 +283,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // All drawing below uses a 32-unit grid; size 16 scales it by 0.5 and size 128 by 4.
   painter.scale(size / 32.0, size / 32.0);
-  DrawGlobe(painter, QRectF(1, 3, 28, 28));
+  const QRectF globe(1, 3, 28, 28);
+  DrawGlobe(painter, globe);
+  // In a smaller icon the lines would be well under a pixel wide and only blur the globe.
+  if (size >= kGraticuleMinSize)
+    DrawGraticule(painter, globe);
   // A map pin over the globe.
   painter.setPen(QPen(QColor(110, 0, 0), 1));
   painter.setBrush(QColor(220, 40, 40));
